In bitmap mode the compass turns the finished plate picture as a whole, so parts that are meant to stand still turn along with it. A shown ring with CanRotate off ends up at the plate's angle, and so does the centre's stitch line when its angle setting is below 0, which is meant to stay vertical. Without the picture, such a ring keeps its place. With UseBitmap on, these parts should also stay fixed on the screen at any compass angle. Compasses without such parts should go on using the turned picture.

DoPaintCanvas has two ways to show the plate. With UseBitmap on it calls DrawPicture, which sets a matrix turned by Turn about the centre of ARect and draws CompassImage through it. Otherwise it calls DrawCompass with FAngle. The picture holds the unturned plate, so a single matrix decides where everything in it lands.

That conflicts with RingTurn, which gives a ring the plate angle only if CanRotate is on and gives 0 otherwise. In the picture both kinds of ring are drawn unturned, and the difference between them is lost once the matrix turns the image. The centre has the same problem: a StitchAngleAdj below 0 is documented as a fixed vertical stitch line, yet in the picture it is just more pixels to turn.

Take FAngle at 30 and a shown ring with CanRotate off. The turn is 330, RingTurn answers 0 for that ring, and the present code still shows it at 330 because the whole image is turned by that amount. The direct path shows it at 0. Likewise, with the Stitch mode, an angle setting of -1 and FAngle at 90, the turn is 270 and the vertical line comes out horizontal. The hit test probably works with the ring's own turn, so a click on a fixed ring could also name a different sector from the one on the screen.

I want DrawPicture to find out whether turning the image gives the right result, and to call DrawCompass with FAngle when it does not. For the rings the question is whether RingTurn(i, Turn) equals Turn for each shown ring up to LayerShowAll. Asking RingTurn itself keeps the rule about CanRotate in one place. With the ring above, 0 differs from 330, so the plate is drawn directly and the ring stays at 0. For the stitch line I need a small predicate on TCompassCentre, and it matters only when the centre has a size and the turn is not 0.

Drawing the fixed rings again on top of the turned picture does not work, because the picture already contains them and they would appear twice. Rendering CompassImage anew for each angle would be correct, but it gives up the point of keeping an unturned picture and costs a full rendering plus an image copy. Direct drawing costs more per paint than copying the image, but only compasses with a fixed part at a non-zero turn pay for it, and it leaves CompassImage untouched for the next paint at turn 0.

At turn 0 RingTurn returns 0 for both kinds of ring, so the comparison holds and the picture is used as before. A hidden ring does not force direct drawing, since RingShown is false for it. RingShown also takes DragShow into account during a drag, so a fixed ring that is hidden while dragging leaves the fast path in place. This relies on the picture being rendered again when a drag starts or ends, which is probably so but should be checked. The null test on CompassImage stays first, so a missing picture still draws nothing at any angle.

DrawPicture is only reached when there is at least one ring, because DoPaintCanvas returns early otherwise, so asking PlateCentre for the centre settings is safe. DrawCompass receives FAngle rather than Turn, exactly as the other branch of DoPaintCanvas does, so both modes agree on the sense of rotation. The comment above that branch says the picture is turned as a whole, and it needs to mention the exception.

A test should paint in bitmap mode at 30 with one ring that cannot rotate and check that its mark sits where it sits at 0, while a mark on a rotating ring has moved. A second case should do the same for the stitch line at 90. A third should confirm that a compass whose parts all turn still draws CompassImage, and that a fixed but hidden ring does not change that.

@@ -53,6 +53,13 @@
     path.addEllipse(Outer);
     path.addEllipse(Inner);
     return path;
+}
+
+// Whether the centre figure keeps its place on the screen while the plate turns. A stitch angle
+// below 0 asks for a line that stays vertical at every plate angle.
+bool FixedOnScreen(const TCompassCentre &Centre)
+{
+    return Centre.Mode == TCenterMode::Stitch && Centre.StitchAngleAdj < 0;
 }
 
 // The largest rectangle of the picture's shape centred in R.
@@ -136,6 +143,8 @@
     return layer.Show() && (!Draging || layer.DragShow());
 }
 
+// A ring that cannot rotate gets 0 at every plate angle and so keeps its place on the screen.
+// DrawPicture relies on this to find the rings that a turned picture would show wrongly.
 double TVojCompass::RingTurn(int i, double Plate) const
 {
     return FLayer[size_t(i)]->CanRotate() ? Plate : 0;
@@ -184,7 +193,8 @@
         Canvas.FillPath(board, 1);
     }
     // The picture holds the unturned plate and is turned as a whole, while direct drawing takes
-    // the angle itself.
+    // the angle itself. DrawPicture falls back to direct drawing when a part of the plate must
+    // not turn.
     if (UseBitmap())
         DrawPicture(Canvas, ARect, turn);
     else
@@ -198,10 +208,25 @@
     DrawCrossGuide(Canvas, ARect, FAngle);
 }
 
+// Shows the plate turned by Turn from its picture, or draws it directly when the picture cannot
+// be turned as a whole.
 void TVojCompass::DrawPicture(TCanvas &Canvas, const QRectF &ARect, double Turn)
 {
     if (CompassImage.isNull())
         return;
+    // Everything in the picture turns together, so a part that stands still on the screen would be
+    // carried along. At turn 0 nothing moves and the picture is right in any case.
+    bool whole = Turn == 0 || FCenterSize <= 0 || !FixedOnScreen(PlateCentre(Turn));
+    // A shown ring fits the turned picture only if its own turn is the picture's. With Turn = 330
+    // a ring that cannot rotate answers 0.
+    for (int i = 0; whole && i <= LayerShowAll; ++i)
+        whole = !RingShown(i) || RingTurn(i, Turn) == Turn;
+    if (!whole) {
+        // The fixed parts are already in the picture, so they cannot be drawn over it in their
+        // right place; the whole plate is drawn instead. The picture stays for later paints.
+        DrawCompass(Canvas, FAngle);
+        return;
+    }
     // The unturned plate, fitted into the control and turned about its centre.
     const QTransform old = Canvas.Matrix();
     Canvas.SetMatrix(TurnedAbout(old, ARect.center(), Turn));
